The tests for ASCII case folding try every byte value only on the single-character functions. The string form of upperAscii and equalsIgnoringCase are checked on a few chosen texts, so a wrong range bound or a locale-dependent byte could slip through there. Please have the string form checked over all 256 byte values, and on a piece of a longer text. equalsIgnoringCase should be checked for every pair of single bytes, and for texts with a NUL inside or at the end. DOS names, INI keys and network names compare this way, so a silent mistake matters.

The loop in EveryByteFoldsToItsLetterOrToItself runs from 0 to 255 and compares upperAscii(c) and lowerAscii(c) with what the kLower and kUpper alphabets say. That settles the two char overloads completely. The string overload of upperAscii and equalsIgnoringCase get only the texts in their parameter tables. Both are declared in the header without a body, so their definitions are somewhere else. They probably call the char overloads, but nothing in these tests depends on that or would notice if it stopped being true.

The gap is clearest in the comparison. The table has the pair '@' and '`', and the pair 0xe4 and 0xc4, and expects both to be unequal. It does not have '[' and '{', which are 0x5B and 0x7B and also differ only in bit 0x20. An equalsIgnoringCase whose upper bound was one too high would call those two equal, and the table would still pass. The same holds for other accented pairs, such as 0xD6 and 0xF6.

I could add those pairs as further named cases, but then the table would still hold only the mistakes somebody thought of. A single byte has 256 values, so there are 65536 ordered pairs, which is a small number for a unit test. Trying them all covers both range bounds, the high bytes and both argument orders at once. The named cases stay, because a failure with a name such as AtAndBacktickAreNotLetters explains itself faster than two byte numbers do.

An exhaustive test needs an expected value that does not come from the code under test. The byte test already has one: it looks a byte up in one alphabet and takes the letter at the same index in the other. That lookup sits inside the loop body, so I move it into two small helpers next to the alphabets, tableUpper and tableLower, and let the new tests use it as well. Computing the expectation with upperAscii(char) would be shorter, but a mistake shared by both overloads would then cancel itself out. The byte test keeps its expectations and its failure messages.

For the string overload I build one text of all 256 bytes in order, together with its expected form from tableUpper, and compare the two whole strings. Byte 0x61 must come out as 0x41, while 0x7B and 0xE4 must come out unchanged. Since byte 0 is the first character, a function that stopped at a NUL would return an empty string and fail. The NulInside case already checks a NUL between two letters, so what is new here is mainly the full range of values.

That same text offers a cheap check of the argument type. The parameter is a std::string_view, which need not end at a NUL, yet a test that passes a whole std::string always has one right after the last character. In the text of all bytes each byte stands at the index equal to its value, so the three characters from index 'a' are "abc" and the next one is 'd'. The result must be "ABC". Code that read on through data() as a C string would return more than three characters.

The rule for a pair is that the two bytes compare equal exactly when tableUpper gives the same byte for both. For 'a' and 'A' both sides give 'A', so true is expected. For bytes 91 and 123 each side stays as it is, so false is expected. I pass each byte as a view of length 1, which also makes byte 0 a real one-character text instead of an empty one. The message prints both numbers, because many of these bytes are unreadable when printed as characters.

Single bytes say nothing about what happens after a NUL in a longer text, so the comparison table needs three more cases. "a", NUL, "b" against "A", NUL, "B" must be equal. With "c" as the last letter of the second text the result must be false, which a comparison stopping at the NUL would get wrong. The third case sets "a" followed by a NUL against plain "a", and these differ in length and so are unequal. The texts holding a NUL need an explicit length, as in NulInside, and the comment above the table should say so.

All these expectations follow from the header: only the 26 letters fold, every other byte stays as it is, and two texts match when they are the same but for the case of those letters. So I expect the program to satisfy them without any change of its own. The file also uses std::string_view while its own includes name only <string>. The helpers and the new tests use that type more heavily, so I include <string_view> directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarvelin {
 namespace {
@@ -13,20 +14,42 @@
 constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The expected folding, read from the alphabets and not from the code under test: the letter in
+// its other case, or `c` itself when the alphabet searched does not hold it.
+char tableUpper(char c) {
+  const size_t at = kLower.find(c);
+  return at != std::string_view::npos ? kUpper[at] : c;
+}
+
+char tableLower(char c) {
+  const size_t at = kUpper.find(c);
+  return at != std::string_view::npos ? kLower[at] : c;
+}
+
 TEST(Ascii, EveryByteFoldsToItsLetterOrToItself) {
   // The counter is an int so that it can reach 256 and end the loop, which an 8-bit type would
   // never do. Where char is signed, the cast turns 128 to 255 into negative values, so those are
   // tried too.
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    size_t lowerAt = kLower.find(c), upperAt = kUpper.find(c);
     // A byte stands in at most one alphabet, so at least one of the two expected results is the
     // byte itself; for a digit both are.
-    char up = lowerAt != std::string_view::npos ? kUpper[lowerAt] : c;
-    char down = upperAt != std::string_view::npos ? kLower[upperAt] : c;
-    EXPECT_EQ(upperAscii(c), up) << "byte " << b;
-    EXPECT_EQ(lowerAscii(c), down) << "byte " << b;
+    EXPECT_EQ(upperAscii(c), tableUpper(c)) << "byte " << b;
+    EXPECT_EQ(lowerAscii(c), tableLower(c)) << "byte " << b;
   }
+}
+
+TEST(Ascii, TextOfEveryByteIsRaisedByteByByte) {
+  std::string text, raised;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    text += c;
+    raised += tableUpper(c);
+  }
+  EXPECT_EQ(upperAscii(text), raised);
+  // Each byte stands at the index of its own value, so this view is "abc" with a 'd' right after
+  // it: the result must end where the view does, without a NUL to mark the place.
+  EXPECT_EQ(upperAscii(std::string_view(text).substr('a', 3)), "ABC");
 }
 
 struct FoldCase {
@@ -52,6 +75,19 @@
                       FoldCase{"NulInside", std::string("a\0b", 3), std::string("A\0B", 3)}),
     [](const ::testing::TestParamInfo<FoldCase>& p) { return p.param.name; });
 
+// Two bytes are the same but for case exactly when the alphabets raise both to one byte. All 65536
+// pairs are tried, in both orders, so a range that is off by one at either end shows up.
+TEST(Ascii, EveryPairOfBytesComparesByTheAlphabets) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i), b = static_cast<char>(j);
+      EXPECT_EQ(equalsIgnoringCase(std::string_view(&a, 1), std::string_view(&b, 1)),
+                tableUpper(a) == tableUpper(b))
+          << "bytes " << i << " and " << j;
+    }
+  }
+}
+
 struct CompareCase {
   std::string name;
   std::string a;
@@ -69,6 +105,7 @@
 
 // '@' (0x40) and '`' (0x60) differ only in bit 0x20, just as 'A' and 'a' do, and so do 0xC4 and
 // 0xE4. A comparison that ignored that bit without checking for a letter would call them equal.
+// The texts with a NUL give their length, so that the NUL and what follows it are compared too.
 INSTANTIATE_TEST_SUITE_P(
     Ascii, EqualsIgnoringCase,
     ::testing::Values(CompareCase{"BothEmpty", "", "", true},
@@ -77,7 +114,10 @@
                       CompareCase{"LongerOne", "KOVA", "KOVA.INI", false},
                       CompareCase{"AtAndBacktickAreNotLetters", "@", "`", false},
                       CompareCase{"AccentedBytesKeepTheirCase", "\xe4", "\xc4", false},
-                      CompareCase{"SameAccentedBytes", "N\xe4t", "n\xe4T", true}),
+                      CompareCase{"SameAccentedBytes", "N\xe4t", "n\xe4T", true},
+                      CompareCase{"CaseDiffersAfterNul", std::string("a\0b", 3), std::string("A\0B", 3), true},
+                      CompareCase{"LetterDiffersAfterNul", std::string("a\0b", 3), std::string("A\0c", 3), false},
+                      CompareCase{"NulAtTheEndCounts", std::string("a\0", 2), "a", false}),
     [](const ::testing::TestParamInfo<CompareCase>& p) { return p.param.name; });
 
 }  // namespace
